RecordingWriter can report a finished document that does not exist. If the marker file cannot be opened or written in full, PDFEndDoc still succeeds and ended becomes true. A path that names an existing folder is also accepted as an output file. When one writer records a second document, ended keeps its value from the first, even if the second never finishes. A failed write should raise a PDFError and leave no partial file, a folder should be refused as an output file, and ended should describe the current document, so that build tests can trust it.

The problem starts in PDFEndDoc. It creates a temporary std::ofstream on fileName, streams the text "%PDF-1.3 recorded\n" into it, and sets ended to true on the next line. By default an ofstream reports a failed open or write only through its state bits, and the temporary is destroyed before anything reads them. So ended says only that the statement ran, although the header describes it as set only after PDFEndDoc has written its file. A test that checks ended can therefore pass when there is no file on disk.

PDFFileName makes such a failure easy to reach. It sets hasFile_ when the path is not empty and its parent folder exists, but it does not ask what the path itself is. Suppose tmp/out is an existing folder and a build passes "tmp/out". The parent tmp is a directory, so hasFile_ becomes true, PDFBeginDoc sets pages to 1, and PDFEndDoc fails to open the stream without saying so. The result is ended == true and no marker file. With the extra check, hasFile_ is false for that path, PDFBeginDoc throws NoOutputFile, which is 91, and pages stays at 0 on a fresh writer.

That check belongs in PDFFileName because the member already decides whether a file can be written, and a folder can never be opened as an output file. I considered opening the file there as a trial, which would catch more cases. However, it would create an empty file before the document has begun, and a test that looks for the file could mistake it for a written document. Asking the file system leaves nothing behind. A bare "x.pdf" still has an empty parent and is still refused; the present comment states that result deliberately, so I keep it.

An early check cannot cover everything, because the file system can change between PDFFileName and PDFEndDoc, and an existing file may be read-only. PDFEndDoc therefore has to look at the stream itself. Take "tmp/run/x.pdf" where tmp/run is removed during the build: today the open fails silently and ended becomes true. In the new version the failed open leads to a second look at the parent folder, and PDFEndDoc throws PathNotFound, which is 76. If the folder is still there, the error is FileAccess, which is 75. In both cases the throw comes before ended = true.

The successful open needs a check as well. The marker is short, so it most likely sits in the stream buffer until the file is closed, and a full disk would not show up straight after the insertion. I close the stream explicitly and test its state afterwards, because close sets failbit when the final flush fails and an earlier write error remains in the state too. Leaving this to the destructor would lose the error again.

When the write fails after a successful open, a truncated file can remain. The marker exists to show that the document was written, so a leftover would contradict the exception. I remove it, but only if the path is a regular file, since the path could also name a device and a test helper must not delete that. After a failed open I remove nothing, because whatever is at the path was not touched by this call. The removal uses an error_code, so a problem there cannot replace the PDFError being raised.

I throw PDFError rather than turning on the stream's own exceptions. BuildWriter says that failures throw as the real writer does, and PDFError is described as the one error type of the PDF writer, so a std::ios_base::failure would take a path through the build that the real writer probably never causes. Silently leaving ended false would also be weaker, because the build would carry on as if the document had been saved. The numbers come from the existing PDFErrors constants; whether the real writer picks the same one in each case still has to be checked.

The last gap is reuse. Nothing in PDFBeginDoc touches ended, so after one complete document the value true survives into the next. If the second document's PDFEndDoc is then named in failing, Call throws first and ended still reads true from the first document. Resetting it beside pages = 1 gives false in that sequence. I place the reset after the hasFile_ check, so a refused PDFBeginDoc continues to change nothing apart from the logged call.

For an ordinary path in an existing folder, the recorded data stays as it is: the same marker text is written in binary mode, and ended becomes true afterwards. The parent-folder test is now needed in two places, so it moves into a small local function together with its remark about bare names. The comment at the top of the file also has to say that PDFEndDoc can fail on the write itself and that PDFBeginDoc resets ended.

Tests should pin down three sequences: a folder given as the path, which makes PDFBeginDoc throw 91; a parent folder removed before PDFEndDoc, which throws 76 and leaves ended false; and a second document whose PDFEndDoc fails after a first one succeeded. A normal document should still leave a file holding exactly the marker text. A read-only file is a less dependable case, since an account with full rights may open it anyway. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries out the recording writer's calls that do more than store an argument. Every call first
  * passes through Call, which logs its name and throws for names in failing, so a failed call is
  * recorded but changes nothing. PDFFileName decides whether a file can be written, which
- * PDFBeginDoc and PDFEndDoc check. Text, images and bookmarks are tagged with the page counter
- * that the begin and new-page calls set.
+ * PDFBeginDoc and PDFEndDoc check. PDFEndDoc also throws when the write itself fails, and
+ * PDFBeginDoc resets ended, so ended tells whether the current document reached its file. Text,
+ * images and bookmarks are tagged with the page counter that the begin and new-page calls set.
  */
 #include "tests/support/RecordingWriter.h"
 
@@ -16,6 +17,41 @@
 
 namespace fixtures {
 
+namespace {
+
+// Tells whether the parent folder of the path exists, without throwing. A bare "x.pdf" has an
+// empty parent and gives false.
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+}
+
+// Writes the marker file, and throws if it cannot be opened or written in full.
+void WriteMarker(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // The folder may have been removed since PDFFileName checked it.
+        if (!FolderExists(path)) {
+            throw PDFError(PDFErrors::PathNotFound, "Path not found: " + path);
+        }
+        throw PDFError(PDFErrors::FileAccess, "Cannot open " + path);
+    }
+    file << "%PDF-1.3 recorded\n";
+    // The text is buffered, so a failed write may show only once the file is closed.
+    file.close();
+    if (!file) {
+        // A partial file must not pass for a written document. The path could also name a
+        // device, which is left alone.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+        throw PDFError(PDFErrors::FileAccess, "Cannot write " + path);
+    }
+}
+
+} // namespace
+
 void RecordingWriter::Call(const std::string& name) {
     calls.push_back(name);
     if (failing.count(name) != 0) {
@@ -27,9 +63,9 @@
     Call("PDFFileName");
     fileName = path;
     std::error_code error;
-    // The parent folder must exist, and it is checked without throwing. A bare "x.pdf" has an
-    // empty parent and gives false.
-    hasFile_ = !path.empty() && std::filesystem::is_directory(std::filesystem::path(path).parent_path(), error);
+    // The parent folder must exist, and the path must not be a folder itself. Both are checked
+    // without throwing.
+    hasFile_ = !path.empty() && FolderExists(path) && !std::filesystem::is_directory(path, error);
 }
 
 void RecordingWriter::PDFFormatPage(int32_t formatCode) {
@@ -82,6 +118,8 @@
     }
     // Pages are numbered from 1; records made before this carry page 0.
     pages = 1;
+    // An earlier document on the same writer may have set this.
+    ended = false;
 }
 
 void RecordingWriter::PDFEndPage() {
@@ -99,8 +137,8 @@
     if (!hasFile_) {
         throw PDFError(PDFErrors::NoOutputFile, "No output file");
     }
-    // A short marker file shows that the document was written.
-    std::ofstream(fileName, std::ios::binary) << "%PDF-1.3 recorded\n";
+    // A short marker file shows that the document was written. If it fails, ended is not set.
+    WriteMarker(fileName);
     ended = true;
 }
 
